Each of the 29 events needs an account and a history of its own, but neighbouring events often share a code, and today it has to be typed or picked again every time. Let F3 in an account or history field, from the second event on, repeat the code of the event above and check it as Enter does. A tooltip should announce the key. When the field above is blank, F3 should do nothing.

The form has one account field and one history field per event, and every one of them is filled separately. Besides typing, the history field offers only F2, which opens a picker over HISTORICO through AbrePicker. Nothing connects a field to the one above it, so a company that uses history 007 for ten events in a row enters it ten times. The event index already identifies the neighbour: the code to repeat for event i is in txtCC[i - 1] or txtHist[i - 1].

I bind the key inside the loop that builds the fields, next to the F2 bindings, with a QShortcut on each field in the Qt::WidgetShortcut context, so it fires only while that field has the focus. FormBase could intercept the key in teclaPrevia, but overriding that needs a declaration in the header, and a shortcut keeps the whole feature in this file. I choose F3 because it follows the F2 habit, and FormBase's default key handling takes only F1, F2 and Esc. I still have to check that no main-window menu already uses F3, since Qt would treat the two as ambiguous. The comment line elides long text, so I announce the key in a tooltip and leave the existing hints as they are.

The copied text must not bypass validation. After setText, the shortcut calls verificaConta(i) or verificaHistorico(i), the per-field checks that the file's opening comment ties to Enter, and I extend that comment to name F3. Suppose the history above holds "007" and the current one is blank. Under the present lines F3 has no binding here and the field stays blank; with the new lines it receives "007" and is checked at once. If the field above still holds "7" because it was left without a check, the copy starts as "7", and the check should turn it into "007", since HistoricoDigitado defines "7" as history "007". The field above keeps its "7".

A few cases need a decision. The first event has nothing above it, so it gets neither the shortcut nor the tooltip, and the i > 0 guard also keeps i - 1 inside the arrays. If the field above is empty or only blanks, the handler returns before touching the current field, so a code already there survives. Otherwise the current code is replaced, even when the check then refuses the copy, because the refusal concerns the code now in the field. A passing check probably moves the focus on, so a held key could run through several events; I turn auto-repeat off to require one press per field.

A test should open and activate the window, put a valid code in one event and press F3 in the same column of the next, expecting the same code and its description there. It should also cover a blank field above with a filled current field, which must keep its text, and F3 in the first event, which must change nothing. A refused code above should leave the copy in the field with the usual not-found warning.

@@ -4,8 +4,8 @@
  * index ties together the two input fields, their two description labels and the positions in
  * ParamContas. The description helpers look a code up and return either its name or a fixed
  * not-found text, and the per-field checks compare the label with that text to accept or refuse.
- * The same checks serve Enter in a field and the pass over the whole form, while writing collects
- * the fields into a fresh ParamContas.
+ * The same checks serve Enter in a field, F3 (which repeats the code of the event above) and the
+ * pass over the whole form, while writing collects the fields into a fresh ParamContas.
  */
 #include "accounting/common/ContaLancavel.h"
 #include "accounting/posting/frmTabContas.h"
@@ -27,7 +27,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 namespace zeko::accounting {
 
@@ -110,6 +112,28 @@
                        "SELECT Codigo, Nome FROM HISTORICO WHERE CODIGOEMP = ? ORDER BY CodigoEmp, Codigo",
                        {sessao().EmpresaCodigo});
         });
+
+        // F3 takes the code of the event above and checks it as Enter does. A blank field above
+        // gives nothing to repeat, and the first event has none above it.
+        if (i > 0) {
+            const auto repete = [](QLineEdit* campo, const QLineEdit* acima, const QString& dica,
+                                   const std::function<void()>& verifica) {
+                campo->setToolTip(dica);
+                auto* tecla = new QShortcut(QKeySequence(Qt::Key_F3), campo);
+                tecla->setContext(Qt::WidgetShortcut);
+                tecla->setAutoRepeat(false); // a held key would run on through the next fields
+                QObject::connect(tecla, &QShortcut::activated, campo, [campo, acima, verifica] {
+                    const QString texto = acima->text();
+                    if (texto.trimmed().isEmpty()) return;
+                    campo->setText(texto);
+                    verifica();
+                });
+            };
+            repete(txtCC[i], txtCC[i - 1], QString::fromUtf8("F3 - Repete a conta do evento anterior"),
+                   [this, i] { verificaConta(i); });
+            repete(txtHist[i], txtHist[i - 1], QString::fromUtf8("F3 - Repete o histórico do evento anterior"),
+                   [this, i] { verificaHistorico(i); });
+        }
     }
     ev->setColumnStretch(3, 1);
     ev->setColumnStretch(5, 1);
